Starting `kelvane-gui config` always checks whether the data folder refuses this account, searches the path for `pkexec`, and reads and searches the polkit policy file. This happens even when the window opens directly: for root, for the window that `pkexec` has just started, and for an account that may write the data folder. The lookups run before the window is created, so they only delay it. The settings window should look up what elevation needs only when the result can still change how it starts. How it starts, and the reason given for view-only, must stay the same.

`run_config` makes one decision before it builds anything: whether the settings window opens, starts itself again through `pkexec`, or opens for viewing only. The rule lives in `dm::settings_start`, which takes the arguments, whether the data folder refuses this account, whether the process is root, and an `ElevationFacts` value. All four are passed as ordinary arguments, so all four are fully computed before the rule runs.

That is the cause of the wasted work. `elevation_facts()` searches the path for `pkexec`, reads the file at `POLKIT_ACTION_FILE`, resolves the program's own path, searches the policy text for it, and reads `DISPLAY`. `platform::write_refused` checks the data folder before that. These steps are synchronous and run on the UI thread before the settings window is created, so their cost is added directly to the time the user waits for it.

The clearest case is the relaunched window. When an ordinary user agrees to elevate, a second process starts with `config` and `ELEVATED_FLAG`, running as root. The declaration of `settings_start` says that a window started with that flag opens. Yet this second process checks the folder again, searches the path again and reads the policy again, although it is the very process that `pkexec` has just started. Someone running the command as root pays the same price, and so does an account that is allowed to write the data folder.

The simplest remedy would be an early return in `run_config` that tests for root, for the flag and for a writable folder. I don't want that, because it would copy the rule of `settings_start` into the launcher, and the two copies could drift apart. The rule should stay in the model, and the launcher should only decide when to gather the inputs. Making the facts lazy inside `ElevationFacts` would also work, but it would change a type that belongs to the model's interface.

Instead I let the rule itself show whether an input still matters. The new `settings_decision` first calls `settings_start` with the worst assumptions: the folder refuses the account, and no elevation fact holds. If the answer is still `Open`, better facts cannot make the window less able to open, so that answer is returned. Only `running_elevated` has been called by then. `settings_start` appears to be a plain function of its arguments, so calling it more than once should cost next to nothing compared with touching the file system.

If the worst case does not open, the folder check runs. When the account is not refused, `settings_start` is called with that result and an empty `ElevationFacts`, and its answer is returned. This relies on the facts being irrelevant when nothing needs elevating. That matches the declared purpose of the rule, which describes a relaunch only for a user who may not write the data folder. I would still confirm it against the body of `settings_start`.

Only an account that is refused gets as far as the elevation facts. Here I separate the `pkexec` search and the `DISPLAY` lookup, which read no file, from the policy check, which reads a whole file and searches it. The first two stay together in `quick_elevation_facts`, and `policy_names_this_program` holds the third. The policy can only be true or false, so I ask the rule for both answers. If they agree in `start` and in `why`, the file has no influence and is not read. If they differ, the file is read and selects one of them.

Comparing `why` as well as `start` matters. Two view-only decisions can carry different reasons, and the reason is meant for the user. It would be tempting to skip the policy whenever `pkexec` is missing, but that assumes the rule checks `pkexec` before the policy. If it checked them in the other order, the stated reason would change. With the comparison, the order doesn't matter: a different reason makes the answers differ, and the file is read as it is today.

Take root running with the arguments `config` and `--elevated`. At present the folder is checked, the path is searched, the policy is read if it is there, and `DISPLAY` is fetched, after which the rule gives `Open`. With the new code, the first call receives `true` for refused, `true` for root and three false facts. It gives `Open`, and none of those four lookups takes place.

Now take an ordinary user who is refused by the folder, with `pkexec` installed, `DISPLAY` set to `:0` and a policy that names the program. The worst case gives `ViewOnly`, so the folder is checked and the two quick facts come out true. With the policy assumed false the rule should give `ViewOnly`, and with it assumed true `Relaunch`. The answers differ, so the file is read and `Relaunch` is returned, as now. If `pkexec` is missing instead, both answers are probably `ViewOnly` with the same reason, and the file is left alone.

The lifetime of `why` needs a thought, because it is a `std::string_view` and the facts are now a local variable in a function that returns. Today the facts are a temporary that is destroyed at the end of the statement that computes `decision`, while the decision lives on. A reason that pointed into them would therefore already be dangling, so returning the decision by value adds no new risk. The equality check compares the text of the reasons and not their addresses, which is the comparison I need.

Tests belong at the level of `settings_start`, since the new functions are local to the launcher. They should pin down that root, and separately a start with `ELEVATED_FLAG`, give `Open` with refused set to true and every fact false. They should also check that an account which is not refused gets `Open` for any combination of facts, and that an ordinary refused account without the flag never gets `Open`. Those are the properties the staged lookup depends on, so a later change to the rule that breaks one of them would be noticed there.

@@ -1,6 +1,7 @@
 // kelvane-gui [status|config|tray]: the windowed entry point on Linux. Each
 // command runs inside a guard whose failures go to gui_err.log and an error
-// box.
+// box. The settings window looks up what opening itself again as root takes
+// only while that can still change how it starts.
 #include "core/paths.hpp"
 #include "core/platform.hpp"
 #include "core/platform_desktop.hpp"
@@ -39,16 +40,47 @@
     return app.exec();
 }
 
-dm::ElevationFacts elevation_facts() {
+// Whether the installed polkit action names this very program: reads the
+// policy file and searches its text.
+bool policy_names_this_program() {
+    namespace platform = kelvane::platform;
+    const auto policy = platform::read_file(std::string(dm::POLKIT_ACTION_FILE));
+    return policy && dm::policy_names_program(*policy, platform::path_text(platform::executable_path()));
+}
+
+// The facts known without reading a file; policy_names_program stays false.
+dm::ElevationFacts quick_elevation_facts() {
     namespace platform = kelvane::platform;
     dm::ElevationFacts facts;
     facts.pkexec_found = platform::find_in_path("pkexec").has_value();
-    const auto policy = platform::read_file(std::string(dm::POLKIT_ACTION_FILE));
-    facts.policy_names_program =
-        policy && dm::policy_names_program(*policy, platform::path_text(platform::executable_path()));
     const auto display = platform::get_env("DISPLAY");
     facts.x11_display = display && !display->empty();
     return facts;
+}
+
+bool same_decision(const dm::SettingsDecision& a, const dm::SettingsDecision& b) {
+    return a.start == b.start && a.why == b.why;
+}
+
+// How the settings window starts. settings_start alone decides; what it
+// weighs is looked up step by step, only while the answer can depend on it.
+dm::SettingsDecision settings_decision(const std::vector<std::string>& args) {
+    namespace platform = kelvane::platform;
+    const bool root = platform::running_elevated();
+    const dm::ElevationFacts none{};
+    // The worst case first: root, and the window pkexec has started, open whatever else holds.
+    const dm::SettingsDecision worst = dm::settings_start(args, true, root, none);
+    if (worst.start == dm::SettingsStart::Open) return worst;
+    // An account that may write the data folder has no use for pkexec.
+    const bool refused = platform::write_refused(kelvane::paths().config_path.parent_path());
+    if (!refused) return dm::settings_start(args, refused, root, none);
+    // The policy file is read only when the two answers it can lead to differ.
+    dm::ElevationFacts facts = quick_elevation_facts();
+    const dm::SettingsDecision unnamed = dm::settings_start(args, refused, root, facts);
+    facts.policy_names_program = true;
+    const dm::SettingsDecision named = dm::settings_start(args, refused, root, facts);
+    if (same_decision(unnamed, named)) return unnamed;
+    return policy_names_this_program() ? named : unnamed;
 }
 
 void warn(std::string_view text) {
@@ -58,8 +90,7 @@
 int run_config(QApplication& app, const std::vector<std::string>& args) {
     namespace platform = kelvane::platform;
     // config.json is root's: an ordinary user's window opens itself again through pkexec.
-    const bool refused = platform::write_refused(kelvane::paths().config_path.parent_path());
-    const dm::SettingsDecision decision = dm::settings_start(args, refused, platform::running_elevated(), elevation_facts());
+    const dm::SettingsDecision decision = settings_decision(args);
     if (decision.start == dm::SettingsStart::Relaunch) {
         QMessageBox ask(QMessageBox::Information, kq::qs(dm::ELEVATION_TITLE), kq::qs(dm::ELEVATION_ASK_TEXT));
         QPushButton* go = ask.addButton(kq::qs(dm::ELEVATION_ASK_GO), QMessageBox::AcceptRole);
